Rebuilding a row that already holds values goes wrong in two cases. A sub-row made by extract destroys values that belong to its parent, and later leaks its own block. A row used as its own model comes out empty. A rebuilt sub-row should let go of its parent unharmed and own its new values, and the model should be read before the old values go. This matters because the parent's values are shared.

When the row has a blob or any values, allocate calls destroyValues before it does anything else, so it is clearly meant to work on a row that is already in use. That call ignores parent. Only the destructor knows that a row with a parent merely borrows its values, and it checks this before deciding whether to call destroyValues. In allocate, a sub-row's values go straight to destroyValues. They do not lie in the sub-row's own blob, so they count as "the others" and are deleted, although the parent still lists them.

The damage continues afterwards. parent stays set after the rebuild, so the destructor takes its first branch, which drops the list and calls release2. The new values and their block are never freed. A sub-row extracted with a count of 0 skips the early destroyValues call but still ends in this leak. The second fault is one of order: n is taken from model->count() after the old values are gone. If model is the row itself, a row of three values therefore gives n = 0 and ends up with no values.

I want the ownership rule in one place, so destroyValues itself should handle the borrowing case: drop the pointers, clear parent, then call release2 on the former parent. The destructor then only has to call destroyValues and still releases in the same order as today. Clearing parent is what makes the rebuilt row an ordinary owner, so its later destruction frees its block. Repeating the parent check in allocate would also work, but it would leave destroyValues unsafe for the next caller.

For the order problem I could save the column types in a temporary array, but every new row would then pay for an extra allocation. Instead, only a row that has a blob, values or a parent takes a separate path: a local row is built from the same table and model, the old values are let go, and the new values and the blob move over. The local row starts empty, so its own allocate call takes the normal path. This also covers a model that is the parent, even when the release destroys that parent, because the model is no longer needed by then. The cost is that old and new values exist side by side for a moment during a rebuild. makeRow calls allocate on a row it has just created, so it keeps the direct path.

A test should extract values 2 to 4 of a parent, rebuild the sub-row, and check that the parent's values are intact, its refCount2 is back to 0 if the parent is held through refCount1, and the sub-row's parent is null. It should also rebuild a row of three values from itself and expect three values of the same types, where today it gets none. allocate is protected, so the test probably needs a small derived class. Rebuilding a row whose own values are lent to sub-rows remains the caller's responsibility.

@@ -92,12 +92,7 @@
 qkRowHolder::qkRowHolder(int n) : qkValueList(n) {}
 
 qkRowHolder::~qkRowHolder() {
-    if (parent) {
-        removeAll();  // the values are the parent's
-        release2(parent);
-    } else {
-        destroyValues();
-    }
+    destroyValues();
 }
 
 bool qkRowHolder::inBlob(qkValue const* v) const {
@@ -107,8 +102,16 @@
 }
 
 // Values in the blob are destroyed in place (which also frees what they
-// hold, such as a string's text); the others are deleted.
+// hold, such as a string's text); the others are deleted. A sub-row only
+// drops its values and lets go of its parent; it has none afterwards.
 void qkRowHolder::destroyValues() {
+    if (parent) {
+        removeAll();  // the values are the parent's
+        qkRowHolder* lender = parent;
+        parent = nullptr;
+        release2(lender);
+        return;
+    }
     for (int i = 0; i < count(); ++i) {
         qkValue* v = item(i);
         if (inBlob(v)) {
@@ -124,8 +127,21 @@
 }
 
 void qkRowHolder::allocate(qkTable* table, qkValueList* model) {
-    if (blob || count()) destroyValues();
     int n = table ? table->columnCount(1) : (model ? model->count() : 0);
+    if (blob || count() || parent) {
+        // A row in use: the model may be this row or its parent, so the new
+        // values are built apart before the old ones go, then taken over.
+        qkRowHolder fresh(n);
+        fresh.allocate(table, model);
+        destroyValues();
+        append(fresh);
+        blob = fresh.blob;
+        blobSize_ = fresh.blobSize_;
+        fresh.removeAll();
+        fresh.blob = nullptr;
+        fresh.blobSize_ = 0;
+        return;
+    }
     size_t bytes = 0;
     for (int i = 0; i < n; ++i)
         bytes += blobSpace(columnType(table, model, i));
